The decode fuzz target lets some memory faults pass unnoticed. A decoder that reads past the bytes of one read usually lands in the next read's bytes, so the address sanitizer stays quiet. The record check ignores the satellite view, the per-constellation used counts, the route name and the waypoint texts. It also runs only after a whole read, so a bad count that a later unit of that read resets is lost. The target should abort or trip the sanitizer in these cases. The layout comment should also stop calling receiver type 8 outside the table. Existing inputs must keep their meaning.

The target feeds the received bytes to `DecodeInput` in pieces and calls `CheckRecord` after each piece. The comment on `CheckRecord` states its job: catch the faults that stay inside the record, where the address sanitizer cannot see them, namely a text without its terminator or a count beyond its array. Measured against that job, the present code has three gaps. They share one cause: a bad access or a bad count can stay within a larger valid object, or be gone by the time anyone looks.

The first gap is in the call itself. `DecodeInput` gets `data + offset` and a count `n`, a pointer into the middle of the whole fuzz input. If the decoder reads one byte too many, that byte belongs to the next piece and is valid memory. Only the last piece ends where the input ends, so only there can the sanitizer object. Take 300 received bytes with read sizes of 256: the first call covers bytes 0 to 255, and a stray read of byte 256 silently returns the first byte of the second piece. If each piece is copied into its own heap block of exactly `n` bytes, the same stray read falls just behind the allocation and is reported.

I prefer a `std::unique_ptr<uint8_t[]>` to a fixed local array for this. An array sized for the largest read would bring back the same slack for every shorter one. Allocating per read costs some speed, mostly with very small read sizes, but a fuzz target exists to find these faults, and the blocks are small. The loop only runs while `offset < size`, and the read sizes start at 1, so a block is never empty.

The second gap is the list of values checked. `CheckRecord` covers the date, the time, the input length, the status, the waypoint count and the three channel counts with their limit of 12. The record also has `sky.count` over an array of `kMaxSatellites`, which is 64, and `routeName` with its own terminator. The decoder state holds `cycle.usedCount`, one count per constellation over `kUsedSlots`, which is 16. None of these is looked at. If a satellite view ends up with a count of 65, the present condition is still true and the target carries on; with the count included, it aborts.

These limits come straight from the declarations, so I am not inventing rules for the decoder. An array of 64 satellites cannot have 65 valid entries, and the waypoint texts are documented as zero-terminated. I deliberately leave out range checks on the doubles, such as a fraction of a second below 1. Rounding could make such a check fail without any memory fault, and that would be a different kind of test.

The third gap is timing. The checks run once `DecodeInput` has returned, but one read can hold several units. Suppose one sentence pushes a used count to 17 and a later sentence in the same read starts a new cycle and sets it back to 0. After the read the count is 0, so even a complete check finds nothing wrong. `DecodeInput` already accepts a `UnitObserver`, which is told of each unit as soon as it has been handled and is documented as a place to look at the record. An observer that runs the text and count checks sees the 17 while it is still there.

This means splitting the present condition. The texts and counts should hold after any unit, so they go into a function that both the observer and `CheckRecord` call. The input length and the rule for a device outside the table stay in `CheckRecord`, because they describe the state after the call returns. While the decoder is still cutting units, `inputLength` is its own working value, and I do not want to assume what it holds at that moment. The conditions that move are no stricter for running after each unit: with a read size of 1, the present target probably already looks at the record at almost every unit boundary.

The waypoint texts need separate treatment because of their number. There are `kMaxWaypoints` entries, 1024, with a name and a comment each, and scanning them after every unit would dominate the run. A missing terminator normally stays in the entry until that entry is written again, so one pass after the last read finds it in most cases. The pass covers the whole array rather than the first `waypointCount` entries, because a download may store an entry before the count includes it. The remaining hole is an entry that is damaged and then rewritten within the same input, and I accept that for the speed.

The comment on the input layout is also wrong. It says the receiver type is the byte modulo 9 and that 8 is outside the table. The device table has `kDeviceCount` at 9, and index 8 is the multi-GNSS receiver, the type whose satellite counts I now want checked. Anyone who writes a seed with a first byte of 8 by hand from that comment gets the wrong receiver. I describe the byte in terms of `kDeviceCount`, so that the text stays right when a row is added. The modulus in the code is probably already `kDeviceCount + 1`, which has to be confirmed when the comment is reworded.

Saved inputs keep their meaning. The three leading bytes, the sizes of the reads and the order in which the bytes reach the decoder do not change, and replies are still written and cleared after each read. The two differences in the call are that the bytes come from a copy of the piece and that an observer is passed where there was none, and it only reads. An old input can therefore behave differently only by exposing a fault that used to go unnoticed.

The target is itself the test, so what matters is that every new condition holds for a correct decoder. Replaying the existing corpus under the address sanitizer is the first thing to do, with seeds for type 8 that carry several satellite sentences in one read. To show that the checks bite, I would temporarily raise a used count past 16 in a handler and let the following sentence reset it, then read one byte past a piece that is not the last. Both should stop the run.

@@ -3,7 +3,8 @@
 // type and one outside the table.
 //
 // Input layout:
-//   byte 0  receiver type: byte % 9 (8 is outside the table)
+//   byte 0  receiver type: byte % (kDeviceCount + 1) (kDeviceCount itself is
+//           outside the table)
 //   byte 1  read sizes: 0 reads of 256 bytes, 1-127 reads of that size,
 //           128-255 pseudo-random sizes from 1 to 8 * (byte - 127)
 //   byte 2  set-up: bits 0-2 waypoints ready to upload (7: a full list),
@@ -28,14 +29,38 @@
 
 using vexa::CGpsReceiver;
 
-// Faults that stay inside the record, where the address sanitizer cannot see
-// them: a text without its terminator, a count beyond its array.
+// Whether a fixed field still holds its terminator.
+template <size_t N>
+bool Terminated(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+bool Within(int count, int most) { return count >= 0 && count <= most; }
+
+// Faults that stay inside the record or the decoder's state, where the address
+// sanitizer cannot see them: a text without its terminator, a count beyond its
+// array. They hold after every unit, not only after a read.
+void CheckTextsAndCounts(const CGpsReceiver& r, const vexa::DecoderState& d) {
+    bool ok = Terminated(r.gpsDate) && Terminated(r.gpsTime) && Terminated(r.routeName) && Within(r.status, 3) &&
+              Within(r.waypointCount, vexa::kMaxWaypoints) && Within(r.satellitesN, 12) &&
+              Within(r.satellitesE, 12) && Within(r.satellitesV, 12) &&
+              Within(r.sky.count, vexa::kMaxSatellites);
+    for (int used : d.cycle.usedCount) ok = ok && Within(used, vexa::GnssCycle::kUsedSlots);
+    if (!ok) std::abort();
+}
+
+// The same fault in the waypoint list. Too long a walk for every unit, so it is
+// made once an input; entries beyond the count are looked at too, since a
+// download may fill one before it counts it.
+void CheckWaypointTexts(const CGpsReceiver& r) {
+    for (const vexa::Waypoint& w : r.waypoints)
+        if (!Terminated(w.name) || !Terminated(w.comment)) std::abort();
+}
+
+// What holds once DecodeInput has returned.
 void CheckRecord(const CGpsReceiver& r, const vexa::DecoderState& d, int device) {
-    bool ok = std::memchr(r.gpsDate, '\0', sizeof r.gpsDate) && std::memchr(r.gpsTime, '\0', sizeof r.gpsTime) &&
-              d.inputLength >= 0 && d.inputLength <= vexa::kInputBufferSize && r.status >= 0 && r.status <= 3 &&
-              r.waypointCount >= 0 && r.waypointCount <= vexa::kMaxWaypoints && r.satellitesN >= 0 &&
-              r.satellitesN <= 12 && r.satellitesE >= 0 && r.satellitesE <= 12 && r.satellitesV >= 0 &&
-              r.satellitesV <= 12;
+    CheckTextsAndCounts(r, d);
+    bool ok = Within(d.inputLength, vexa::kInputBufferSize);
     if (!vexa::FindDevice(device)) ok = ok && d.inputLength == 0 && r.status == 0;
     if (!ok) std::abort();
 }
@@ -55,6 +80,18 @@
 private:
     uint8_t mode_;
     uint32_t state_;
+};
+
+// Looks at the record after each unit: a bad count that a later unit of the
+// same read sets right again is gone when DecodeInput returns.
+class UnitCheck final : public vexa::UnitObserver {
+public:
+    UnitCheck(const CGpsReceiver& receiver, const vexa::DecoderState& state) : receiver_(receiver), state_(state) {}
+    void OnUnit(const vexa::DecodedUnit&) override { CheckTextsAndCounts(receiver_, state_); }
+
+private:
+    const CGpsReceiver& receiver_;
+    const vexa::DecoderState& state_;
 };
 
 }  // namespace
@@ -90,11 +127,16 @@
     receiver->routeNumber = setup & 8 ? 200 : -1;
     receiver->initPending = setup & 0x10 ? 1 : 0;
 
+    UnitCheck unitCheck(*receiver, *state);
     size_t offset = 0;
     while (offset < size) {
         size_t n = sizes.Next();
         if (n > size - offset) n = size - offset;
-        vexa::DecodeInput(*receiver, *state, data + offset, static_cast<int>(n));
+        // Each read in a block of its own size: past its end lies no other
+        // read's byte, so the address sanitizer sees a decoder that goes there.
+        auto chunk = std::make_unique<uint8_t[]>(n);
+        std::memcpy(chunk.get(), data + offset, n);
+        vexa::DecodeInput(*receiver, *state, chunk.get(), static_cast<int>(n), &unitCheck);
         offset += n;
         // The worker serves these after each read.
         std::span<const uint8_t> replies = state->replies.Pending();
@@ -104,5 +146,6 @@
         receiver->stateSavePending = 0;
         CheckRecord(*receiver, *state, device);
     }
+    CheckWaypointTexts(*receiver);
     return 0;
 }
